SvgPictureLayout has a grid option that draws thin light lines between the cells and above them, but the SVG writer's tests never turn it on. The grid could vanish, cover the cells, or outgrow the limit on path data that keeps large pictures readable by librsvg, and the tests would still pass. Please cover it: a picture with enough lines to need more than one path keeps each path within SvgPathDataMost and after the cells, and a real renderer shows a line at every border between neighbouring cells while each cell's middle keeps its colour.

The opening comment of this test file promises two things: the document written for rows of coloured cells, and what a real SVG renderer draws from it. Neither half deals with the grid. SvgPictureLayout has a grid flag that is false by default, and the tests leave it at that default, so the code that Finish runs for a grid is not exercised here. BitPictureExtras also offers a grid for SVG, so this is an option that callers can reach and not a leftover.

The header makes three promises that I can check without fixing the exact markup. The lines are thin, light and lie between the cells; they are above the cells; and each path holds at most SvgPathDataMost characters of data. I do not want to pin the whole document, as the plain picture's test does, because the line's colour, its width and the way the path data is written are choices the header leaves open. A test that spelled them out would rest on guesses and would break on harmless changes.

The length promise needs no renderer, so it gets a test that runs everywhere. The picture must have enough lines that a single path would exceed the limit, otherwise the check proves little. Narrow and tall is the cheap way to get there: 20000 rows of two cells have 19999 lines between the rows, and even a terse line such as "M0 1h2" takes six characters. That is 119994 characters at least, against a limit of 65536, so a writer that respects the limit must produce more than one path. The test measures each path's d attribute, and it also requires that count, so a document with no grid at all fails too.

The order can be read from the same text. SVG paints later elements over earlier ones, so lines above the cells means that the first path comes after the last rect. If there were no path, find would return npos and that comparison would pass by accident, but the requirement of more than one path catches this case.

The second test asks the renderer. I draw two rows of four cells, each cell 64 pixels a side, in red, teal and black. White is left out on purpose, because a light line on a white cell could be hard to tell from the cell. The large side matters as well: a thin line may cover less than a pixel in a small cell, and whether it then shows depends on the renderer's rounding. At 64 pixels a side that is unlikely, although the exact line width still has to be confirmed by running the test.

I do not want to assume on which side of a border the line lands, since it may be centred there or rounded to one side. The check therefore looks at the two pixels that meet at the border and requires that at least one of them has lost its cell's colour. Take the border between the first two cells of row 0, at y = 32: the pixels are x = 63 and x = 64. Without a grid they are 0xFF0000 and 0x008080, both exactly their cells' colours, and the new check fails. With a light line there, at least one differs and it passes. The pixel at 32, 32 must still be 0xFF0000, which catches lines so thick that they swallow the cell. The picture's outer edge is not checked, because the header speaks only of lines between cells.

Both renderer tests need rsvg-convert and xmllint and should skip with the same advice. GTEST_SKIP returns from the function it stands in, so a helper cannot skip on a test's behalf. I therefore share the condition and the message, and each test keeps its own one-line skip. The existing test skips under the same condition and with the same text as today.

The writer itself needs no change, and the opening comment should mention the grid once the tests cover it. If one of these checks fails, the writer and its header disagree, and that is what the tests are there to reveal.

@@ -1,5 +1,5 @@
-// The SVG writer: the document it writes for rows of coloured cells, and
-// what a real SVG renderer draws from it.
+// The SVG writer: the document it writes for rows of coloured cells, with
+// and without a grid, and what a real SVG renderer draws from it.
 #include "export/svg_picture.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +74,36 @@
               "</svg>\n");
 }
 
+// The grid comes after the cells, so above them, in paths that each stay
+// within the limit that keeps a large document readable.
+TEST(SvgPictureTest, AGridIsPathsOfLimitedLengthAfterTheCells) {
+    test::TempFolder folder;
+    const std::string file = folder.File("grid.svg");
+    SvgPictureLayout layout;
+    layout.cellSize = 8;
+    layout.grid = true;
+    // 20000 rows have 19999 lines between them. Even "M0 1h2" is six characters a line, so one
+    // path cannot hold them all.
+    ASSERT_EQ(WriteSvg(file, layout, Rows(20000, std::vector<SvgColor>{SvgBlack, Red})), 0);
+    const std::string text = test::ReadBytes(file);
+    EXPECT_GT(text.find("<path"), text.rfind("<rect"));
+    int paths = 0;
+    for (std::size_t at = text.find("<path"); at != std::string::npos; at = text.find("<path", at + 1)) {
+        const std::size_t data = text.find(" d=\"", at);
+        ASSERT_NE(data, std::string::npos);
+        EXPECT_LE(text.find('"', data + 4) - (data + 4), SvgPathDataMost);
+        ++paths;
+    }
+    EXPECT_GT(paths, 1);
+}
+
 bool Installed(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0; }
+
+// What the tests that draw need, and what they say when they are skipped without it.
+bool CanDraw() { return Installed("rsvg-convert") && Installed("xmllint"); }
+constexpr const char* CannotDraw =
+    "rsvg-convert and xmllint are not installed (Debian librsvg2-bin and libxml2-utils; "
+    "bash scripts/setup test installs them)";
 
 // The PNG rsvg-convert draws from svg, as 0xRRGGBB pixels row after row.
 std::vector<SvgColor> Drawn(const std::string& svg, const std::string& png, int& width, int& height) {
@@ -102,9 +131,7 @@
 // its cell's colour, and the description, however hostile, leaves the
 // document well-formed.
 TEST(SvgPictureTest, ARendererDrawsEveryCellInItsColourAndPlace) {
-    if (!Installed("rsvg-convert") || !Installed("xmllint"))
-        GTEST_SKIP() << "rsvg-convert and xmllint are not installed (Debian librsvg2-bin and libxml2-utils; "
-                        "bash scripts/setup test installs them)";
+    if (!CanDraw()) GTEST_SKIP() << CannotDraw;
     const SvgColor palette[] = {Grey, Orange, Red, Teal, SvgBlack, SvgWhite};
     Rows rows(23, std::vector<SvgColor>(37));
     // A fixed start makes the cells repeat from run to run. The unsigned arithmetic wraps at 32
@@ -136,6 +163,38 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], rows[y / 3][x / 3]) << x << ", " << y;
+}
+
+// A line shows at every border between two cells, and the middle of each
+// cell keeps its colour.
+TEST(SvgPictureTest, ARendererDrawsTheGridBetweenTheCells) {
+    if (!CanDraw()) GTEST_SKIP() << CannotDraw;
+    // No white cells, on which a light line might not show; and cells so large that a thin line
+    // is not lost between pixels.
+    const Rows rows = {{Red, Teal, SvgBlack, SvgBlack}, {Red, SvgBlack, Teal, Red}};
+    constexpr int Side = 64, Middle = Side / 2;
+    test::TempFolder folder;
+    const std::string svg = folder.File("grid.svg");
+    SvgPictureLayout layout;
+    layout.cellSize = Side;
+    layout.grid = true;
+    ASSERT_EQ(WriteSvg(svg, layout, rows), 0);
+    EXPECT_EQ(std::system(("xmllint --noout '" + svg + "'").c_str()), 0);
+    int width = 0, height = 0;
+    const std::vector<SvgColor> pixels = Drawn(svg, folder.File("grid.png"), width, height);
+    ASSERT_EQ(width, 4 * Side);
+    ASSERT_EQ(height, 2 * Side);
+    const auto kept = [&](int x, int y) {
+        return pixels[static_cast<std::size_t>(y * width + x)] == rows[y / Side][x / Side];
+    };
+    // The line may lie on either side of a border, so one of the two pixels there must differ.
+    for (int y = 0; y < height; y += Side) {
+        for (int x = 0; x < width; x += Side) {
+            EXPECT_TRUE(kept(x + Middle, y + Middle)) << x << ", " << y;
+            EXPECT_FALSE(x > 0 && kept(x - 1, y + Middle) && kept(x, y + Middle)) << x << ", " << y;
+            EXPECT_FALSE(y > 0 && kept(x + Middle, y - 1) && kept(x + Middle, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(SvgPictureTest, APictureTooLargeOrEmptyIsNotStarted) {
